When runUntilDone gives up, its failure says the game made no end report, even if the game did call DoneGame and the runner deferred, ignored or treated it as a debug index. The message should also describe such calls, so a wrong index is recognisable at once.

runUntilDone waits on isDone and, when the limit passes, prints only the game type and the limit. By the rule in isEnd, an outcome counts as an end only when it is Accepted or Honoured. A DoneGame call with any other outcome therefore leads to the sentence "made no end report", exactly as if the game had stayed silent. Those two situations need different fixes: one game never reaches its end, while the other reaches it but passes the wrong index or reports too early.

The information is already in calls_, because each ContractCall carries its outcome, index and time. I add a helper beside isEnd that goes through Deferred, Debug and Ignored, the three outcomes isEnd rejects, and gives each one that occurred a count and its first call. Listing each call would be simpler, but a game that repeats its report every frame would flood the message. Showing just the latest call could let an ignored repeat hide an earlier deferred one. I leave isEnd alone, since the wait itself is right and only its explanation is poor.

Take a game that calls DoneGame(3, true) once at world time 2.5 and a limit of 5. Today the message ends in "made no end report in 5 s". With the helper it continues with "; 1 DoneGame taken as a debug index, the first with index 3 at world time 2.500000 s". If the game makes no DoneGame call at all, the helper returns an empty string and the message reads as it does now. I say "world time" because the limit counts from the start of the wait, whereas the recorded time does not.

The existing wording stays in front, so a test that matches part of it still passes. Callers such as the A13 test, which asserts on runUntilDone(1), get the same return value. A test should pin down a debug index, an end deferred because the wait stops before SetupGame, and the silent game whose message gains nothing.

@@ -63,6 +63,29 @@
 // Whether the runner took the end report (at once, or kept until SetupGame).
 bool isEnd(DoneGameOutcome outcome) {
     return outcome == DoneGameOutcome::Accepted || outcome == DoneGameOutcome::Honoured;
+}
+
+// The DoneGame calls that were no end, for a failure message: per outcome the count and the first
+// call, so a game that repeats its report does not flood the text. Empty without such calls.
+std::string reportsWithoutEnd(const std::vector<ContractCall>& calls) {
+    constexpr std::pair<DoneGameOutcome, const char*> kOutcomes[] = {
+        {DoneGameOutcome::Deferred, "deferred until SetupGame"},
+        {DoneGameOutcome::Debug, "taken as a debug index"},
+        {DoneGameOutcome::Ignored, "ignored"}};
+    std::string out;
+    for (const auto& [outcome, text] : kOutcomes) {
+        const ContractCall* first = nullptr;
+        int n = 0;
+        for (const ContractCall& c : calls) {
+            if (c.kind != ContractCall::Kind::DoneGame || c.outcome != outcome) continue;
+            if (!first) first = &c;
+            ++n;
+        }
+        if (first)
+            out += "; " + std::to_string(n) + " DoneGame " + text + ", the first with index " +
+                   std::to_string(first->index) + " at world time " + std::to_string(first->time) + " s";
+    }
+    return out;
 }
 
 } // namespace
@@ -316,7 +339,7 @@
 bool GameHarness::runUntilDone(double limitSeconds) {
     if (runUntil([this] { return isDone(); }, limitSeconds)) return true;
     ADD_FAILURE() << "GameHarness: " << gameTypeName(type_) << " made no end report in " << limitSeconds
-                  << " s";
+                  << " s" << reportsWithoutEnd(calls_);
     return false;
 }
 
